The session tests record cues and results, but the fixture ignores haptics, and no test looks at whether a session tells its screen that something changed. A session that stopped reporting a dropped hint, or that buzzed on a refused drop, would pass unnoticed, and the player would see a stale screen.

Extend the tests to cover what a session reports outward: haptics and change notifications for moves, refusals, hints, the clock, wins, new deals and watched play. They should also show that a session given no hooks still plays to a win. Existing checks stay.

The fixture describes itself as collecting cues, results and experience, and its `make()` fills the `cue` and `result` hooks accordingly. `SolitaireHooks` also has a `haptic` function, and a session publishes a `changed` signal that the screen relies on for redrawing. Neither is recorded by the fixture, so the tests compare state and sounds but cannot tell whether anyone outside was informed.

That gap matters because state and notification can fail separately. In `HintsAreDroppedWhenThePositionMoved`, the player draws a card while a hint is being computed, and the late answer must end the hinting state. The present assertions read `hinting` and `hint` directly. If the session cleared `hinting` but forgot to notify, both assertions would still hold, while a real screen would go on showing that it is thinking.

To make the difference concrete, take that same test with seed 10000. Today, after `runPosted()`, the test sees `hinting` false and `hint` empty, and it passes whether or not a notification went out. With the new lines, a probe is cleared just before `runPosted()` and must have been triggered afterwards, so a missing notification fails the test at that point.

For haptics, the simplest solution fits the fixture's own pattern: a `haptics` counter next to `experience`, incremented by a hook set beside the `cue` hook. The haptic hook takes no argument, so there is nothing to store but the number of calls. I considered a combined event list of cues and haptics, but the existing checks on `cues.back()` and `cues.size()` would then all need rewriting for no gain.

For change notifications I prefer a small class over a member of the fixture. The signal belongs to a session, a test may create several sessions of different games, and the useful question is what happened after a certain moment. `ChangeProbe` connects in its constructor, and its `reported()` answers whether a change came since the last call and then starts afresh. Its `ScopedConnection` disconnects when the probe is destroyed, and since each probe is declared after its session, the probe is destroyed first.

I deliberately record a yes or no instead of a count. Some actions probably notify twice, for instance when a move also starts the automatic finish, and a redundant redraw is harmless. An exact number would tie the tests to internal call order. The two properties worth holding are that something visible is reported and that nothing is reported when nothing happened.

The refused move test shows both sides in one place. An illegal `tableauToTableau(0, 5, 1)` through `playMove()` must leave `haptics` at 0 and the probe silent. The tap on the empty clubs foundation is different: it sounds the blocked cue and must bring `haptics` to 1, although the position did not change, so no notification is expected. The comment there only mentions the cue, so I extend it to say that the tap is also felt.

The end of the automatic finish test is a good place for a won deal. The win gives one haptic, and the clicks refused during the finish give none, so `haptics` is 1. After that I try `playMove()`, `tapStock()`, `undo()` and `askHint()`, and the cue count, the haptic count and the probe must all stay as they were. Trying only a draw, as the test does now, says nothing about the other three.

Waiting states deserve a silent check too. During a pause of 3 seconds in watched play, `moveCount` and `elapsed` stay 0, so the session should not notify either. The same holds for the 5 seconds after `stop()` in the interrupted finish. In that second test the probe is created after `stop()`, so anything `stop()` itself might report does not disturb the result.

The Spider test already has a stock that refuses to deal and a notice explaining why. The notice is useless if the screen is not told to show it, so I check the probe directly after the tap and expect one haptic. This is the opposite of the blocked foundation tap: here there is new text to display, so a notification is required.

Dropped cards need a position of their own. With the seven of clubs and six of hearts in column 0, the seven of spades in column 1 and the king of spades on the waste, moving one card from column 0 to column 1 is legal and plays the `deal` cue. Repeating the same move offers the seven of clubs to the six of hearts and is refused without cue, haptic or notification. `nearlyWon()` keeps the same king on the waste until the player moves it, which is probably what holds the automatic finish back, so I use it here for that purpose. An undo then restores the starting position, and a second undo is silent.

The order of events at a win is worth a test as well. A listener that looks at the session when `changed` fires should find `broke` set, the `bigWin` cue played, the result delivered and the save gone. If the notification came too early, a screen could draw a win without its new bests. I also set `sawWin` inside the listener, because otherwise a win that is never reported would skip all the checks and pass.

Watched play adds a second source of notifications, since the pause, speed, shown hands and clean settings live in a `WatchPlay` object. Each of these settings should reach the session's listeners while the session is watching. The test keeps its own pointer to that object, so after `stopWatching()` it can still change it and confirm that the session no longer forwards anything. Separate tests check that the player's own actions stay silent while watching, and that `watchNewDeal()` deals with a shuffle once and ignores a second call. Another pins that a new deal shuffles audibly while a restart only notifies.

Finally, `SolitaireHooks` documents that empty functions do nothing, so I add sessions with no hooks at all: one receives a blocked tap, and the other plays to a credited win in a store without defaults. Together these reach the haptic and result paths as well as the cues. The cancelled hint gets its own test too, because unlike the stale answer it must arrive without any notification. The remaining risk is timing: the clock test therefore looks at 0.9 and 1.1 seconds instead of exactly 1, so rounding cannot decide the outcome.

@@ -2,7 +2,8 @@
  * Plays solitaire deals through SolitaireSession and checks moves, undo, hints, the automatic
  * finish, watched play, saves and records. Session time moves when a test advances the manual
  * scheduler, and solver answers reach the session through runPosted(), so a hint test asks, runs
- * the queue and then looks. The fixture's hooks collect cues, results and experience, while a
+ * the queue and then looks. The fixture's hooks collect cues, haptics, results and experience, a
+ * ChangeProbe tells whether a session reported a change to its listeners, and a
  * store over in-memory defaults takes saves and records. start() sets the clock and timed play
  * going and stop() halts them, so tests that depend on time call start() first. The closing tests
  * exercise the store, the profile record and the standard hooks without a session.
@@ -56,6 +57,32 @@
     return k;
 }
 
+// Listens to a session the way a screen does. It answers only whether a change was reported, not
+// how often: a second report for the same action costs a redraw and nothing else. Declare it after
+// its session, so that it disconnects first.
+template <typename G>
+class ChangeProbe {
+public:
+    explicit ChangeProbe(SolitaireSession<G>& session)
+        : connection_(session.changed.connect([this] { reported_ = true; }))
+    {
+    }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    // Whether a change was reported since the last call (or since the probe was made).
+    bool reported()
+    {
+        const bool any = reported_;
+        reported_ = false;
+        return any;
+    }
+
+private:
+    bool reported_ = false;
+    ScopedConnection connection_;
+};
+
 // Holds what a session works with: clock, solver worker, store and recorders for what the hooks
 // report. Sessions are locals of a test body, so they are destroyed before these members, which
 // the hooks reach through this.
@@ -66,6 +93,7 @@
     {
         SolitaireHooks hooks;
         hooks.cue = [this](SolitaireCue c) { cues.push_back(c); };
+        hooks.haptic = [this] { ++haptics; };
         hooks.result = [this](std::string_view kind, bool won, std::int64_t points, int xp) {
             cardGames.push_back({std::string(kind), won, points});
             // Experience adds up over all results of a test, so a test that ends several deals
@@ -102,6 +130,7 @@
     std::vector<SolitaireCue> cues;
     std::vector<CardGame> cardGames;
     int experience = 0;
+    int haptics = 0;
 };
 
 // A store built on nullptr keeps nothing beyond its own memory. The 401 draws add 401 positions,
@@ -140,15 +169,21 @@
     const Klondike before = s->game;
     const auto hint = s->hint;
     const std::size_t cueCount = cues.size();
+    ChangeProbe changes(*s);
     // Column 0 is dealt a single card, so asking for five from it is illegal whatever the seed.
     EXPECT_FALSE(s->playMove(KMove::tableauToTableau(0, 5, 1), false));
     EXPECT_EQ(s->game, before);
     EXPECT_EQ(s->hint, hint);
     EXPECT_EQ(s->trail.size(), 1u);
     EXPECT_EQ(cues.size(), cueCount);
+    EXPECT_EQ(haptics, 0);
+    EXPECT_FALSE(changes.reported());
     // A tap differs from playMove(): with the foundation still empty it also returns false, but it
-    // sounds the blocked cue.
+    // sounds the blocked cue and is felt. The position is the same, so there is no change to
+    // report.
     EXPECT_FALSE(s->tapSource(Klondike::Source::foundation(Suit::clubs)));
+    EXPECT_EQ(haptics, 1);
+    EXPECT_FALSE(changes.reported());
     EXPECT_EQ(cues.back(), SolitaireCue::blocked);
 }
 
@@ -199,11 +234,16 @@
     // The worker's answer waits in the scheduler's queue, so the session is still hinting here
     // even though the solver worker is an inline one.
     EXPECT_TRUE(s->hinting);
+    ChangeProbe changes(*s);
     s->askHint(); // ignored while one is computed
+    EXPECT_FALSE(changes.reported());
     s->playMove(KMove::draw(), false);
+    EXPECT_TRUE(changes.reported());
     // Delivers the answer computed for the position before the draw. It must end the hinting state
-    // without setting a hint that belongs to another position.
-    scheduler.runPosted();
+    // without setting a hint that belongs to another position. The end of the hinting state has to
+    // be reported, or the screen would go on showing that a hint is on its way.
+    scheduler.runPosted();
+    EXPECT_TRUE(changes.reported());
     EXPECT_FALSE(s->hinting);
     EXPECT_FALSE(s->hint);
 
@@ -298,7 +338,21 @@
     EXPECT_EQ(experience, 30);
     EXPECT_FALSE(store.readSave<Klondike>());
     EXPECT_TRUE(defaults.contains(SolitaireStore::kRecordsKey));
+    // The win is felt once; the clicks refused during the finish were not felt at all.
+    EXPECT_EQ(haptics, 1);
+
+    // Nothing the player tries on the won deal is heard, felt or reported.
+    const std::size_t cueCount = cues.size();
+    ChangeProbe changes(*s);
     EXPECT_FALSE(s->playMove(KMove::draw(), false));
+    EXPECT_FALSE(s->tapStock());
+    s->undo();
+    s->askHint();
+    EXPECT_TRUE(s->won);
+    EXPECT_FALSE(s->hinting);
+    EXPECT_EQ(cues.size(), cueCount);
+    EXPECT_EQ(haptics, 1);
+    EXPECT_FALSE(changes.reported());
 }
 
 TEST_F(SolitaireSessionTest, StoppedDuringAutoFinishResumesOnStart)
@@ -314,7 +368,9 @@
     EXPECT_FALSE(s->autoFinishing);
     // Far longer than the 0.33 s the remaining moves need, so a timer that outlived stop() would
     // show up as a win.
+    ChangeProbe changes(*s);
     scheduler.advance(5);
+    EXPECT_FALSE(changes.reported()); // neither the finish nor the clock runs on
     EXPECT_FALSE(s->won);
     s->start();
     EXPECT_TRUE(s->autoFinishing);
@@ -531,7 +587,9 @@
     scheduler.advance(0.49);
     EXPECT_EQ(s->game.moveCount, 0);
     s->watch->setPaused(true);
+    ChangeProbe changes(*s);
     scheduler.advance(3.0);
+    EXPECT_FALSE(changes.reported()); // a paused screen has nothing to redraw
     EXPECT_EQ(s->game.moveCount, 0); // paused: no move, no clock
     EXPECT_EQ(s->elapsed, 0);
     s->watch->setPaused(false);
@@ -631,7 +689,11 @@
     auto s = make<Spider>(o);
     s->start();
     s->start();
+    ChangeProbe changes(*s);
     EXPECT_FALSE(s->tapStock());
+    // The position is the same, but the notice is new and the screen has to show it.
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(haptics, 1);
     EXPECT_EQ(s->notice, "Fill every empty column before you deal.");
     EXPECT_EQ(cues.back(), SolitaireCue::blocked);
     scheduler.advance(3.0);
@@ -659,6 +721,186 @@
                                            Spider::winnableSeed(Spider::Suits::two, 9000),
                                            Spider::winnableSeed(Spider::Suits::four, 9000)};
     EXPECT_EQ(daily.size(), 3u);
+}
+
+// A refused drop is silent, unlike a blocked tap: the card simply goes back to where it was.
+TEST_F(SolitaireSessionTest, DroppedCardsAndUndoAreReported)
+{
+    // The king on the waste keeps the automatic finish away, so every report comes from what the
+    // player does here.
+    const Klondike start = klondike({"7c 6h", "7s"}, {6, 1, 1, 1}, "ks");
+    auto s = withPosition(start);
+    ChangeProbe changes(*s);
+    const KMove across = KMove::tableauToTableau(0, 1, 1);
+    ASSERT_TRUE(s->dropMove(across));
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(cues, std::vector<SolitaireCue>{SolitaireCue::deal});
+
+    // The same move now offers the seven of clubs to the six of hearts.
+    EXPECT_FALSE(s->dropMove(across));
+    EXPECT_FALSE(changes.reported());
+    EXPECT_EQ(cues.size(), 1u);
+
+    s->undo();
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(s->game, start);
+    EXPECT_EQ(cues.back(), SolitaireCue::chips);
+    s->undo(); // nothing left to take back
+    EXPECT_FALSE(changes.reported());
+    EXPECT_EQ(cues.size(), 2u);
+    EXPECT_EQ(haptics, 0);
+}
+
+TEST_F(SolitaireSessionTest, TheClockIsReportedUntilTheSessionStops)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::random, 77});
+    s->start();
+    ChangeProbe changes(*s);
+    // Either side of the first full second.
+    scheduler.advance(0.9);
+    EXPECT_FALSE(changes.reported());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(s->elapsed, 1);
+    s->stop();
+    ChangeProbe afterStop(*s);
+    scheduler.advance(10);
+    EXPECT_FALSE(afterStop.reported());
+    EXPECT_EQ(s->elapsed, 1);
+}
+
+// A screen draws the win when it is told of it, so everything it shows has to be in place by then.
+TEST_F(SolitaireSessionTest, AWinIsReportedOnceItIsComplete)
+{
+    auto s = withPosition(nearlyWon());
+    s->start();
+    bool sawWin = false;
+    ScopedConnection look(s->changed.connect([&] {
+        if (!s->won) {
+            return;
+        }
+        sawWin = true;
+        EXPECT_TRUE(s->broke);
+        EXPECT_EQ(cues.back(), SolitaireCue::bigWin);
+        EXPECT_EQ(haptics, 1);
+        EXPECT_EQ(cardGames.size(), 1u);
+        EXPECT_FALSE(store.readSave<Klondike>());
+    }));
+    ASSERT_TRUE(s->playMove(KMove::wasteToTableau(3), false));
+    EXPECT_FALSE(sawWin);
+    scheduler.advance(1);
+    // Without this a win that is not reported would skip the checks above and pass.
+    EXPECT_TRUE(sawWin);
+}
+
+// Unlike an answer for a position that moved on, the answer to a cancelled question has no state
+// left to end: the new deal has already done that.
+TEST_F(SolitaireSessionTest, ACancelledHintIsNotReported)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::winnable, 10000});
+    s->askHint();
+    ASSERT_TRUE(s->hinting);
+    s->newDeal();
+    EXPECT_FALSE(s->hinting);
+    ChangeProbe changes(*s);
+    scheduler.runPosted();
+    EXPECT_FALSE(changes.reported());
+    EXPECT_FALSE(s->hint);
+    EXPECT_FALSE(s->notice);
+}
+
+TEST_F(SolitaireSessionTest, WatchSettingsAreReportedUntilThePlayerTakesOver)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::winnable, 10000});
+    s->watchThisDeal();
+    // Held here as well, so that it can still be changed after the session has let go of it.
+    const std::shared_ptr<WatchPlay> watch = s->watch;
+    ASSERT_TRUE(watch);
+    ChangeProbe changes(*s);
+    watch->setPaused(true);
+    EXPECT_TRUE(changes.reported());
+    watch->setSpeed(WatchPlay::Speed::fast);
+    EXPECT_TRUE(changes.reported());
+    watch->setShowHands(false);
+    EXPECT_TRUE(changes.reported());
+    watch->setClean(true);
+    EXPECT_TRUE(changes.reported());
+
+    s->stopWatching();
+    EXPECT_TRUE(changes.reported());
+    watch->setPaused(false);
+    EXPECT_FALSE(changes.reported());
+}
+
+TEST_F(SolitaireSessionTest, ThePlayersActionsAreSilentWhileWatching)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::winnable, 10000});
+    // One move of the player's own, so that undo would have something to take back.
+    ASSERT_TRUE(s->tapStock());
+    s->watchThisDeal();
+    const Klondike before = s->game;
+    const std::size_t cueCount = cues.size();
+    ChangeProbe changes(*s);
+    EXPECT_FALSE(s->tapStock());
+    EXPECT_FALSE(s->tapSource(Klondike::Source::waste()));
+    EXPECT_FALSE(s->dropMove(KMove::draw()));
+    s->undo();
+    s->askHint();
+    s->watchThisDeal();
+    EXPECT_FALSE(s->hinting);
+    EXPECT_EQ(s->game, before);
+    EXPECT_EQ(cues.size(), cueCount);
+    EXPECT_EQ(haptics, 0);
+    EXPECT_FALSE(changes.reported());
+}
+
+TEST_F(SolitaireSessionTest, ANewDealIsHeardAndARestartOnlyReported)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::random, 5});
+    ChangeProbe changes(*s);
+    s->newDeal();
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(cues, std::vector<SolitaireCue>{SolitaireCue::shuffle});
+    s->restart();
+    EXPECT_TRUE(changes.reported());
+    EXPECT_EQ(cues.size(), 1u);
+    EXPECT_EQ(haptics, 0);
+}
+
+TEST_F(SolitaireSessionTest, WatchingANewDealShufflesOnce)
+{
+    auto s = make({Klondike::Draw::one, SolitaireMode::random, 77});
+    ChangeProbe changes(*s);
+    s->watchNewDeal();
+    EXPECT_TRUE(s->isWatching());
+    EXPECT_EQ(s->mode, SolitaireMode::winnable);
+    EXPECT_EQ(cues, std::vector<SolitaireCue>{SolitaireCue::shuffle});
+    EXPECT_TRUE(changes.reported());
+    // A second request while watching leaves the deal alone.
+    const Klondike dealt = s->game;
+    s->watchNewDeal();
+    EXPECT_EQ(s->game, dealt);
+    EXPECT_EQ(cues.size(), 1u);
+    EXPECT_FALSE(changes.reported());
+}
+
+// Every hook may be left empty. A blocked tap and a credited win between them reach the cue, the
+// haptic and the result.
+TEST_F(SolitaireSessionTest, ASessionWithoutHooksPlaysToTheWin)
+{
+    SolitaireStore memoryOnly(nullptr);
+    KSession blocked(scheduler, worker, memoryOnly,
+                     KSession::Options{Klondike::Draw::one, SolitaireMode::random, 77});
+    EXPECT_FALSE(blocked.tapSource(Klondike::Source::foundation(Suit::clubs)));
+
+    KSession::Options o;
+    o.saved = SolitaireSaved<Klondike>{nearlyWon()};
+    KSession winning(scheduler, worker, memoryOnly, o);
+    winning.start();
+    ASSERT_TRUE(winning.playMove(KMove::wasteToTableau(3), false));
+    scheduler.advance(1);
+    EXPECT_TRUE(winning.won);
+    EXPECT_EQ(memoryOnly.records.entries.at("solitaire.1").wins, 1);
 }
 
 TEST_F(SolitaireSessionTest, WorkerThreadHintArrivesThroughThePostedQueue)
